When the report control tells the demo about a problem in the rows, the output says very little. A dropped value, an unclosed quote or a count of such cases gets no name of its own, and even "the data ended early" does not say where or why. The demo should name these data events and tell what each one's notice holds, such as row, input and reason, so that someone adapting its rows can find the bad value.

The demo prints at most one line per event in heard, using the name that eventName returns. Of the events about the data, the switch knows CGRE_EVENT_DATA_ENDED_EARLY alone. The codes 43 to 47, which cgreapi.h declares as CGRE_EVENT_VALUE_DROPPED to CGRE_EVENT_VALUE_READ_AS, reach default and go on to the lookup of block names, so they probably end up as a generic word. The event line also holds just the code, the name and sometimes a level. Nothing there says which row or input the event concerns.

The API already has the answer: CGRE_EventGetDataNotice fills a CGREDataNotice for precisely the codes from CGRE_EVENT_DATA_ENDED_EARLY to CGRE_EVENT_VALUE_READ_AS. I could add the names and stop there, but "a value was dropped" without a row still leaves the reader searching. I could also work out the row from the demo's own row counter, but a count is told after the rows end, so that counter would point at the wrong place. The record is the reliable source, and calling it shows a host programmer how it is used. I put this in a small tellNotice function, so that heard keeps its one job of printing the event line.

Suppose the third row's Amount arrives as bytes that are no decimal number. The control then raises event 43, and today the line carries the number 43 and no name that mentions a value. With the new lines the output is "  event 43: a value was dropped", followed by "    detail 9, row 3, input Amount", because the header gives detail 9 as no number and counts rows from 1. An early end of the data, event 42, keeps its present line and gains a second one with the detail and whatever place the notice gives.

Several fields of the record can be empty. For a host's rows the column is 0 and the text is empty, and a notice about a whole run may have no input. I therefore print row, input, column and text only when they are set, while the detail is always printed. CGRE_EVENT_VALUES_COUNTED needs its own wording: its event field names the event being counted and its row is the first one told of. The line therefore starts with the count and the counted event's name, and then gives the first case. If the call answers 0, nothing more is printed than the event line.

The range check in heard uses the first and last data event, so page, print and block events do not ask for a notice and their lines stay as they are. The early return for block phases ends at CGRE_EVENT_BLOCK_PHASE2 + CGRE_BLOCK_DETAIL, which is 41, so it does not swallow event 42. A test should pin down a dropped Amount with its row and input, a counted event that names the event it counts, and a clean run whose event lines have no notice below them.

@@ -68,6 +68,11 @@
     case CGRE_EVENT_PRINT_BEGIN: return "printing begins";
     case CGRE_EVENT_PRINT_END: return "printing ends";
     case CGRE_EVENT_DATA_ENDED_EARLY: return "the data ended early";
+    case CGRE_EVENT_VALUE_DROPPED: return "a value was dropped";
+    case CGRE_EVENT_VALUE_UNSHOWN: return "characters of a text cannot be shown";
+    case CGRE_EVENT_QUOTE_UNCLOSED: return "a quote is never closed";
+    case CGRE_EVENT_VALUES_COUNTED: return "values counted";
+    case CGRE_EVENT_VALUE_READ_AS: return "values read one way of several";
     default: break;
     }
     static const char* const blocks[] = {"page header", "page footer", "report header", "report footer",
@@ -75,6 +80,24 @@
     for (WORD phase : {WORD{CGRE_EVENT_BLOCK_PHASE0}, WORD{CGRE_EVENT_BLOCK_PHASE1}, WORD{CGRE_EVENT_BLOCK_PHASE2}})
         if (code >= phase && code <= phase + CGRE_BLOCK_DETAIL) return blocks[code - phase];
     return "other";
+}
+
+// Tells what an event about the data is about, on a line below the event's own: the
+// reason's number and, where the notice has them, the row, the input, the data file's
+// column and the value. A count names the event that it counts and its first case.
+void tellNotice(HGREEVENT event, WORD code) {
+    CGREDataNotice notice = {};
+    if (!API(CGRE_EventGetDataNotice)(event, &notice)) return;
+    std::printf("    ");
+    if (code == CGRE_EVENT_VALUES_COUNTED)
+        std::printf("%lu times event %lu (%s), the first: ", notice.count, notice.event,
+                    eventName(static_cast<WORD>(notice.event)));
+    std::printf("detail %lu", notice.detail);
+    if (notice.row) std::printf(", row %lu", notice.row);
+    if (notice.input_name[0]) std::printf(", input %s", notice.input_name);
+    if (notice.column) std::printf(", column %lu", notice.column);
+    if (notice.text[0]) std::printf(", \"%s\"", notice.text);
+    std::printf("\n");
 }
 
 void heard(HGREEVENT event) {
@@ -86,6 +109,7 @@
         std::printf("  event %u: %s, level %u\n", code, eventName(code), level);
     else
         std::printf("  event %u: %s\n", code, eventName(code));
+    if (code >= CGRE_EVENT_DATA_ENDED_EARLY && code <= CGRE_EVENT_VALUE_READ_AS) tellNotice(event, code);
 }
 
 // The host's handling of the control's messages: its events, and its rows on request.
